The property page of a filter built as a bin lists only the bin's own properties. Settings that affect the sound, such as an inner encoder's bitrate, are missing, so the page says almost nothing about such a filter. Properties that hold caps are also left out, even on a single element.

The page should also show the readable properties of the elements inside a bin, nested bins included, with labels that say which element each belongs to. Caps that are set should appear as text. The OK button must stay reachable when the list is long.

`Filter::propertyPageRows()` asks GObject for the property list of one object, `m_element`, and turns each readable property into a row. That is enough when the filter wraps a single element. When `m_element` is a bin, the class being listed is the bin's class, so the loop never reaches the elements that do the work. The program does build such filters: the graph creates one from "audioconvert ! audioresample", and the ASF writer sets "bitrate" on an inner element named "encoder".

Take the "audioconvert ! audioresample" bin. Today its page shows the bin's own name and housekeeping flags such as `async-handling` and `message-forward`, each "false" by default. The resampler's `quality` does not appear. After the change the bin's rows still come first with the same labels, followed by rows such as "audioresample0.quality" with the value "4", assuming the default element name and the default quality.

The second gap is in `valueText()`. It returns an empty string for any boxed value, and `GstCaps` is a boxed type, so the row is dropped. For a capsfilter whose caps are `audio/x-raw,rate=44100`, the one setting that matters disappears. Walking into bins without fixing this would list the capsfilter but still hide its purpose. With the new branch the same property gives "audio/x-raw, rate=(int)44100".

I use `gst_caps_to_string()` for caps instead of letting them fall through to `gst_value_serialize()`, because the generic serializer is meant for embedding values in other strings and may add quoting. The branch also requires the caps pointer to be non-null. Unset caps then reach the existing boxed check and return an empty result, so they still produce no row. Caps that are set to ANY do give a row with the text "ANY", which is a real value and worth showing. Other boxed values, objects and pointers are still dropped.

For the walk, I turn the existing loop into a file-local function, `appendPropertyRows()`, which takes the element, a label prefix and the list to fill. `propertyPageRows()` keeps its signature and calls it with `m_element` and an empty prefix, so a single element's labels stay as they are. If the element is a bin, the function calls itself for each child with the child's name and a dot appended to the prefix. Nested bins therefore give labels like "inner.queue0.max-size-bytes", and two elements with a property of the same name can be told apart.

Another option is `gst_bin_iterate_recurse()`, which yields the whole tree in one flat sequence. It would need resync handling for a bin that changes during the walk, and the flat result loses the path I want in the labels. Recursing over direct children gives me the path for free, and a plain list of children is easy to take.

Locking needs care. The child list must not change while I walk it, so I hold the bin's object lock, but a property getter may take object locks itself. Reading properties inside the locked section could then deadlock. `childElements()` therefore only collects the children under the lock, taking a reference on each, and the properties are read after the lock is released. The references keep a child valid even if it leaves the bin in the meantime, and the caller drops each one once its rows are appended. `gst_bin_add()` puts new children at the front of the list, so prepending while walking gives them back in the order they were added.

More rows create a layout problem. `showPropertyPage()` currently puts the form straight into the dialog's vertical layout, so the dialog grows with the number of rows, and a bin of several elements could push the OK button below the edge of the screen. I place the form in a widget inside a `QScrollArea` and leave the button box outside it. The form is filled before `setWidget()` is called, so the scroll area can take its size hint from the finished content. This needs the `QScrollArea` include. A short page may look slightly different because of the scroll area's frame, which I accept in exchange for one layout path.

The result code does not change: the page still returns `S_OK` whatever the user does. The comment at the top of the file also has to mention the inner elements, and the comment in `valueText()` has to exclude caps and name the function that now drops the empty rows.

A test should build a bin from a description with a named capsfilter, open the page through a recording `Prompts`, and look for the label "filter.caps:" with the caps text beside it. It should also check that the bin's own "name:" row is still there. Two more cases are worth pinning down: a nested bin, whose labels carry both names, and a capsfilter as a single element, whose label is plain "caps:". I would avoid comparing the complete list of rows, since the properties an element has depend on the installed GStreamer version.

@@ -4,7 +4,8 @@
  * to it, which fromElement() uses to find the wrapper from a bare element. Detaching or
  * destruction clears that link. fromDescription() parses a pipeline description into a bin and
  * turns its open ends into ghost pads with the names asked for. The property page shows the
- * readable properties as text in a modal dialog.
+ * readable properties as text in a modal dialog; for a bin, those of the elements inside follow
+ * the bin's own, labelled "element.property".
  */
 #include "media/Filter.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <gst/gst.h>
 
@@ -42,8 +44,15 @@
 QString valueText(const GValue* value) {
     if (G_VALUE_HOLDS_STRING(value))
         return QString::fromUtf8(g_value_get_string(value));
-    // Object, boxed and pointer values have no useful text; the empty result makes
-    // propertyPageRows() drop the row.
+    // Caps are boxed too, but they have a text form. Unset caps fall through to the empty result.
+    if (GST_VALUE_HOLDS_CAPS(value) && gst_value_get_caps(value)) {
+        gchar* caps = gst_caps_to_string(gst_value_get_caps(value));
+        const QString result = QString::fromUtf8(caps);
+        g_free(caps);
+        return result;
+    }
+    // Other object, boxed and pointer values have no useful text; the empty result makes
+    // appendPropertyRows() drop the row.
     if (G_VALUE_HOLDS_OBJECT(value) || G_VALUE_HOLDS_BOXED(value) || G_VALUE_HOLDS_POINTER(value))
         return {};
     gchar* text = gst_value_serialize(value);
@@ -180,10 +189,26 @@
     return inner;
 }
 
-QList<QPair<QString, QString>> Filter::propertyPageRows() const {
-    QList<QPair<QString, QString>> rows;
+namespace {
+
+// The elements directly inside a bin, each with a reference that the caller releases.
+QList<GstElement*> childElements(GstElement* bin) {
+    QList<GstElement*> children;
+    // Only collected under the lock, because reading a property may take object locks itself.
+    // The bin keeps its newest child first, so prepending gives the order they were added in.
+    GST_OBJECT_LOCK(bin);
+    for (GList* l = GST_BIN_CHILDREN(bin); l; l = l->next)
+        children.prepend(GST_ELEMENT(gst_object_ref(l->data)));
+    GST_OBJECT_UNLOCK(bin);
+    return children;
+}
+
+// Adds a row for each property of the element that has a text, then does the same for the
+// elements inside it when it is a bin. The prefix says which inner element a row belongs to.
+void appendPropertyRows(GstElement* element, const QString& prefix,
+                        QList<QPair<QString, QString>>& rows) {
     guint count = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(m_element), &count);
+    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
     for (guint i = 0; i < count; ++i) {
         // Unreadable properties cannot be fetched. The spec array is freed afterwards, but the
         // specs themselves belong to the class.
@@ -191,13 +216,28 @@
             continue;
         GValue value = G_VALUE_INIT;
         g_value_init(&value, specs[i]->value_type);
-        g_object_get_property(G_OBJECT(m_element), specs[i]->name, &value);
+        g_object_get_property(G_OBJECT(element), specs[i]->name, &value);
         const QString text = valueText(&value);
         g_value_unset(&value);
         if (!text.isEmpty())
-            rows.append({QString::fromUtf8(specs[i]->name), text});
+            rows.append({prefix + QString::fromUtf8(specs[i]->name), text});
     }
     g_free(specs);
+    if (!GST_IS_BIN(element))
+        return;
+    for (GstElement* child : childElements(element)) {
+        gchar* name = gst_element_get_name(child);
+        appendPropertyRows(child, prefix + QString::fromUtf8(name) + QLatin1Char('.'), rows);
+        g_free(name);
+        gst_object_unref(child);
+    }
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> Filter::propertyPageRows() const {
+    QList<QPair<QString, QString>> rows;
+    appendPropertyRows(m_element, QString(), rows);
     return rows;
 }
 
@@ -205,10 +245,15 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("%1 Properties").arg(name()));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QFormLayout;
+    // The rows scroll, so a bin of many elements cannot push the OK button off the screen.
+    auto* scroll = new QScrollArea(&dialog);
+    auto* settings = new QWidget;
+    auto* form = new QFormLayout(settings);
     for (const auto& [key, value] : propertyPageRows())
         form->addRow(key + QLatin1Char(':'), new QLabel(value));
-    layout->addLayout(form);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(settings);
+    layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
